Edit Name accepts a name that another scheme already has, so the scheme menu can end up with two entries that look the same. Adding a scheme under that name then reaches just the first of them. Renaming to another scheme's exact name should be refused with a beep and a message naming the clash, leaving the table unchanged. Confirming a scheme's present name should still work.

EditSchemeName checks the index, offers the present name through WinSchemes::tempSchemeName and gives up on an empty answer. Any other answer goes straight into the name column, without a look at the other rows. addScheme does look: it searches the table for the answer and, when it finds a match, sets c to that row instead of making room for a new one. So adding treats a name as identifying one row, while renaming can break that assumption.

Take three schemes, Ocean in row 0, Forest in row 1 and Sunset in row 2. Renaming Sunset to "Ocean" today writes the name into row 2, and the menu is rebuilt with two identical entries. If the user later adds a scheme as "Ocean", the search stops at row 0, even if row 2 was the one meant. With the new check the answer "Ocean" is found at row 0, the window beeps, a sheet says that a Scheme named "Ocean" already exists, and row 2 keeps the name Sunset. The answer "ocean" is still accepted, because the comparison is exact, including case, just as it is when adding.

Both methods need the same search, so I move the loop out of addScheme into a small helper, schemeRowNamed, which returns the first matching row or -1. It covers the same rows in the same order, so addScheme gets the same value for found as before. A second copy of the loop in EditSchemeName would work too, but the two rules for what counts as the same name could then drift apart. Reusing the matching row, as addScheme does, makes no sense for a rename: it would mean merging two schemes and losing one set of colours. Asking for the name again in a loop is also possible, but a refusal is simpler and the user can press Edit Name again. A beep alone would not explain why the name did not change, hence the sheet. It has only an OK button, since there is nothing to decide.

The unchanged name needs care. The search would find the row being renamed, so I keep the old name and search only when the answer differs from it. This also covers a table that already holds duplicates: confirming "Ocean" on the second of two such rows is not refused, and it still goes on to the menu rebuild. Because the answer differs from the old name whenever the search runs, any match must be another row. A refusal returns before the rebuild, as an empty answer does, so pending colour edits stay pending.

A test should pin down that a rename to another row's name leaves both names as they were, raises beeped and asks one question that contains the name. It should also check that confirming the present name and changing only its case both pass without a message, and that adding under an existing name still reuses the first matching row.

@@ -47,6 +47,17 @@
     QFont f = box->font();
     f.setPixelSize(size);
     box->setFont(f);
+}
+
+// The first row of the scheme table with this name, or -1 when no scheme has it. The comparison is
+// exact, including case.
+int schemeRowNamed(const QString& name)
+{
+    for (int r = 0; r < WinSchemes::Colors.rows(); ++r) {
+        if (WinSchemes::CellText(WinSchemes::Colors(r, WinSchemes::kNameColumn)) == name)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -473,12 +484,7 @@
             askSchemeName();
         if (WinSchemes::tempSchemeName.isEmpty())
             return;
-        int found = -1;
-        // The comparison is exact, including case, and stops at the first match.
-        for (int r = 0; r <= m && found < 0; ++r) {
-            if (WinSchemes::CellText(WinSchemes::Colors(r, WinSchemes::kNameColumn)) == WinSchemes::tempSchemeName)
-                found = r;
-        }
+        const int found = schemeRowNamed(WinSchemes::tempSchemeName);
         if (found >= 0) {
             c = found;
         } else if (m + 1 >= WinSchemes::kMostSchemes) {
@@ -569,19 +575,31 @@
     });
 }
 
-// Renames one row in place; an index outside the table or an empty answer changes nothing. The
-// rebuild that follows also saves pending colour edits through schemeChosen.
+// Renames one row in place; an index outside the table or an empty answer changes nothing, and a
+// name that another scheme has is refused with a beep and a message. The rebuild that follows a
+// rename also saves pending colour edits through schemeChosen.
 void PrefsWindow::EditSchemeName(int index)
 {
     ErrorReporter::Guarded([this, index] {
         if (index < 0 || index >= WinSchemes::Colors.rows())
             return;
-        WinSchemes::tempSchemeName = WinSchemes::CellText(WinSchemes::Colors(index, WinSchemes::kNameColumn));
+        const QString oldName = WinSchemes::CellText(WinSchemes::Colors(index, WinSchemes::kNameColumn));
+        WinSchemes::tempSchemeName = oldName;
         if (askSchemeName)
             askSchemeName();
-        if (WinSchemes::tempSchemeName.isEmpty())
-            return;
-        WinSchemes::Colors(index, WinSchemes::kNameColumn) = WinSchemes::tempSchemeName;
+        const QString newName = WinSchemes::tempSchemeName;
+        if (newName.isEmpty())
+            return;
+        // addScheme finds a scheme by its name, so a second one of the same name would be out of
+        // its reach. The unchanged name passes, even where a loaded table holds it twice.
+        if (newName != oldName && schemeRowNamed(newName) >= 0) {
+            beep();
+            Ask::Sheet(QStringLiteral("A Scheme named \"") + newName + QStringLiteral("\" already exists."),
+                QStringLiteral("Please choose another name."), QString(), Ask::kCautionOk,
+                static_cast<QWidget*>(this));
+            return;
+        }
+        WinSchemes::Colors(index, WinSchemes::kNameColumn) = newName;
         SetupWindowSchemeMenu();
     });
 }
